`OpenGLEngine::buildMeshRenderDataFromArrays` accepts an empty index list without complaint, but the record it fills then draws nothing, however many positions were passed. Callers holding plain triangle soup must write out a trivial counting list themselves. With no indices given, consecutive groups of three positions should be drawn as triangles, ignoring one or two left over. Calls that pass indices must behave as before.

`buildMeshRenderDataFromArrays` takes positions, normals, texture coordinates and indices, and it treats the index list as the only source of triangles. The bounds check loops over `indices`, so an empty list passes it without an exception. The record then gets one batch that spans all indices, which in this case means none. A caller that passes positions alone therefore receives a record that looks valid and draws nothing, with no hint of what is missing.

An empty index list next to three or more positions has one natural reading: the positions are separate triangles in the order given, as in a `GL_TRIANGLES` draw without indices. I could throw for it instead, but that would reject input that has a useful meaning. I could also leave the index buffer out and draw the vertices directly, but the batch counts indices, and the drawing code probably binds an index buffer for every mesh, so that would reach beyond this function. Generating the counting list keeps the record in the form it has today, with 32-bit indices and a single batch.

The simplest way to use the generated list is for the function to call itself with it and return. The arrays then go through exactly the same steps as an explicit list, and there is no second choice between two lists further down. The condition is `indices.empty()` together with at least three positions, so the generated list holds at least three entries and the inner call cannot take this branch again. Its largest entry is below `positions.size()`, so the bounds check passes. The branch stands before the first assignment to the record, so only the inner call fills it.

With six positions and no indices, the batch covers 0 indices today. Under the new behaviour the list is 0, 1, 2, 3, 4, 5, and the batch covers 6 indices, which is two triangles. With seven positions the list is the same, because 7 - 7 % 3 is 6, and position 6 belongs to no triangle. It is still passed on with the other positions, just like a position that an explicit list never mentions. With two positions or none, the branch is not taken and the result stays as it is now. A call with a non-empty list does not reach the new path either, so an index equal to the number of positions still throws "vert index out of bounds".

A test should pass six positions with an empty list and expect a single batch of 6 indices with `index_type` `GL_UNSIGNED_INT`, then seven positions and expect the same count. Two positions without indices should still give a batch of 0 indices. It is also worth comparing the six-position record with one built from the explicit list 0 to 5, since the two should agree. The comment above the function has to state the new rule, because an empty index list now carries a meaning that the signature alone does not show.

@@ -50,8 +50,25 @@
     return data;
 }
 
+namespace
+{
+
+// The index list that draws positions as separate triangles in the order given: 0, 1, 2 for the
+// first triangle, 3, 4, 5 for the second and so on. One or two positions left over at the end
+// belong to no triangle and get no index, as in a GL_TRIANGLES draw without indices.
+std::vector<uint32_t> separateTriangleIndices(size_t num_positions)
+{
+    std::vector<uint32_t> indices(num_positions - num_positions % 3);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = (uint32_t)i;
+    return indices;
+}
+
+} // namespace
+
 // Fills the record from separate arrays, interleaved into one buffer with 32-bit indices and a
-// single batch. Normals and texture coordinates may be empty or shorter than the positions.
+// single batch. Normals and texture coordinates may be empty or shorter than the positions. With
+// an empty index list, every three consecutive positions form a triangle.
 void OpenGLEngine::buildMeshRenderDataFromArrays(OpenGLMeshRenderData& record,
                                                  const std::vector<Vec3f>& positions,
                                                  const std::vector<Vec3f>& normals,
@@ -63,6 +80,15 @@
     for (uint32_t index : indices)
         if (index >= positions.size())
             throw Vestra::Exception("vert index out of bounds");
+
+    // Triangle soup: build the record from the index list it stands for. That list is never empty
+    // here, so the inner call does not come back to this branch.
+    if (indices.empty() && positions.size() >= 3)
+    {
+        buildMeshRenderDataFromArrays(record, positions, normals, uvs,
+                                      separateTriangleIndices(positions.size()));
+        return;
+    }
 
     record.has_uvs = !uvs.empty();
     record.has_shading_normals = !normals.empty();
